The fixed-width integer text relies on scale constants worked out by hand and on a comment saying that rounding never reaches a digit. Nothing checks either claim. The comment also stops at 2^31 for 10 digits, although WriteSignedDigits accepts any 32-bit magnitude there. The 5-digit and 10-digit paths are written out separately, so a slip in one is easy to miss. Make the build itself establish that both widths give exact digits over the magnitudes they accept, and have both follow the same conversion steps. The text produced must stay exactly as it is.

WriteSignedDigits avoids repeated division by turning the magnitude into a fixed-point number. It multiplies by a rounded-up value of 2^s / 10^k, takes the leading digits above bit s, and then multiplies the remaining fraction by 100 for each further pair. The arithmetic is sound, but its correctness rests on literals such as 429497 and 1441151881, and on a comment. If somebody changes a shift or mistypes a scale, the file still compiles and can print wrong digits for some magnitudes only.

The comment's range is also narrower than the function's contract. It speaks of magnitudes up to 2^31 for 10 digits, which is enough for zulDT_Bin4ToASCII11, because the magnitude of INT32_MIN is exactly 2147483648. However, the parameter is a std::uint32_t, and the header only requires that the magnitude fits the digits. Every 32-bit value fits 10 digits, so the range worth establishing ends at 4294967295. The present constants turn out to be good for that range too, so this is a gap in the justification and not a wrong result.

Rounding the scale up by a small amount makes the product slightly too large. If kExcess is kScale * kDivisor - 2^s, the surplus left in the fraction under the last digits is magnitude * kExcess. All the digits are right as long as that surplus stays below 2^s, because the exact value always sits on a multiple of 1 / 10^k and the surplus cannot carry it to the next one. This is a single integer comparison per width, so the compiler can decide it.

Two more conditions matter, because unsigned arithmetic wraps silently. The first product, magnitude * kScale, must fit 64 bits, and so must the fraction times 100. The second condition is the tight one for 10 digits: with a shift of 57 the largest fraction times 100 still fits, while a shift of 58 would wrap. I also want the largest magnitude to be below 10^digits, since otherwise the leading value could run past the digit, or past the 100 entries of kDigitPairs.

I therefore describe each width by a type, TextWidth, whose parameters are the number of digits, the shift and the largest magnitude. The divisor, the scale, the fraction mask and the excess all follow from those, and the four conditions are static_asserts in the same struct. PowerOfTen supplies the divisor as a constexpr loop, in the same manner as MakeDigitPairs builds its table. The rounded-up scale is kFraction / kDivisor + 1, which equals the ceiling of 2^s / 10^k and needs no sum beyond 2^s.

One alternative is to keep the constants and put a few static_asserts beside them. That would catch a bad scale, but the two conversion paths would remain separate, and each could still use the wrong mask or shift without any assertion noticing. Another is an exhaustive run-time test. That is cheap for 5 digits but means about four thousand million conversions for the full 10-digit range, whereas the inequality covers the whole range at no run-time cost.

With the parameters in a type, one function template, WriteDigits, can serve both widths. The only structural difference is the first step: an odd digit count starts with a single digit and an even one with a pair. kLeading expresses this, and if constexpr selects the matching code. After that, both widths run the same loop until the requested digits are written. The sign character keeps its present branch-free expression.

For the 5-digit magnitude 12345, the present code computes 12345 * 429497 = 5302140465. Bit 32 and above hold 1, and the remaining fraction is 1007173169. The next two multiplications by 100 lift out 23 and then 45, which gives "012345" for a non-negative value. The derived scale is again 429497, so the steps and the text are identical. The final fraction is 33380880, which is exactly 12345 times the excess of 2704 and far below 2^32.

For 10 digits, the magnitude 4294967295 yields the pairs 42, 94, 96, 72 and 95, both with the present literals and with the derived values. The excess is 24144128, so the surplus at the end is roughly 1.04e17, while 2^57 is roughly 1.44e17. The margin is real but not huge, which is why I prefer to have the compiler check it rather than a comment assert it.

WriteSignedDigits has to keep its signature and its run-time digits argument, because the binary fuzzer and a unit test call it that way. It becomes a plain dispatch: 5 selects the short form and any other value selects the long form, just as the present if does. The two exported functions know their width when they are compiled, so they can name it directly instead of passing 5 or 10.

The short width is proved only up to 99999, so the link to its source type should be checked as well. Making SplitSign constexpr lets a static_assert confirm that the magnitude of INT16_MIN, 32768, lies inside that range. The long width needs no such check, since its range is every value a std::uint32_t can hold. SplitSign gives the same results as before, including for INT32_MIN, where the unsigned negation still avoids any special case.

Existing tests should pass unchanged, because no output differs. Useful run-time cases are 0, 9999, 10000, 32768 and 99999 for 5 digits, and 0, 99999999, 100000000, 2147483648 and 4294967295 for 10 digits, each with both signs. These sit at the ends of the ranges and at the point where the leading digits first become nonzero. They exercise the emitting code, which the static_asserts do not cover: those prove the constants, not that the characters land in the right positions.

@@ -29,44 +29,72 @@
 
 constexpr DigitPairs kDigitPairs = MakeDigitPairs();
 
+constexpr std::uint64_t PowerOfTen(int exponent) noexcept {
+    std::uint64_t power = 1;
+    for (; exponent > 0; --exponent) {
+        power *= 10U;
+    }
+    return power;
+}
+
 // The digits come from a fixed-point fraction instead of one division after
 // another: the magnitude times 2^s / 10^k (rounded up) holds the leading
 // digits above bit s and the rest as a binary fraction below it, and each
 // multiplication of that fraction by 100 lifts the next two digits above
 // bit s. A step is one multiplication on the chain, where a division is
-// two. Over every magnitude that fits the digits (below 10^5 for 5 digits,
-// up to 2^31 for 10) the rounding never reaches a digit.
-constexpr unsigned kShort = 32;                // 5 digits: s = 32, 10^4
-constexpr std::uint64_t kShortScale = 429497;  // ceil(2^32 / 10^4)
-constexpr std::uint64_t kShortFraction = (std::uint64_t{1} << kShort) - 1U;
-constexpr unsigned kLong = 57;                    // 10 digits: s = 57, 10^8
-constexpr std::uint64_t kLongScale = 1441151881;  // ceil(2^57 / 10^8)
-constexpr std::uint64_t kLongFraction = (std::uint64_t{1} << kLong) - 1U;
+// two. Rounding the scale up leaves magnitude * kExcess in the fraction under
+// the last digits, and no digit is wrong while that stays below 2^s. The
+// assertions prove it, and that no product wraps, for magnitudes to Largest.
+template <int Digits, unsigned Shift, std::uint64_t Largest>
+struct TextWidth {
+    static constexpr int kDigits = Digits;
+    static constexpr unsigned kShift = Shift;
+    static constexpr std::uint64_t kLargest = Largest;
+    static constexpr int kLeading = 2 - Digits % 2;  // digits of the first step
+    static constexpr std::uint64_t kFraction = (std::uint64_t{1} << Shift) - 1U;
+    static constexpr std::uint64_t kDivisor = PowerOfTen(Digits - kLeading);
+    static constexpr std::uint64_t kScale = kFraction / kDivisor + 1U;  // ceil(2^s / 10^k)
+    static constexpr std::uint64_t kExcess = kScale * kDivisor - kFraction - 1U;
+
+    static_assert(Largest < PowerOfTen(Digits), "the magnitude must fit the digits");
+    static_assert(Largest <= UINT64_MAX / kScale, "the first product must not wrap");
+    static_assert(kFraction <= UINT64_MAX / 100U, "a step must not wrap");
+    static_assert(Largest <= kFraction / kExcess, "the rounding must not reach a digit");
+};
+
+using ShortText = TextWidth<5, 32, 99999>;
+using LongText = TextWidth<10, 57, UINT32_MAX>;
 
 inline void PutPair(char* out, std::uint64_t value) noexcept {
     std::memcpy(out, kDigitPairs.characters[value], 2);
 }
 
+// An odd number of digits starts with one alone, an even one with a pair;
+// pairs follow. The sign character is chosen without a branch.
+template <typename Width>
+inline void WriteDigits(char* target, bool negative, std::uint32_t magnitude) noexcept {
+    target[0] = static_cast<char>('0' - ('0' - '-') * (negative ? 1 : 0));
+    std::uint64_t y = magnitude * Width::kScale;
+    if constexpr (Width::kLeading == 1) {
+        target[1] = static_cast<char>('0' + (y >> Width::kShift));
+    } else {
+        PutPair(target + 1, y >> Width::kShift);
+    }
+    char* const end = target + 1 + Width::kDigits;
+    for (char* out = target + 1 + Width::kLeading; out != end; out += 2) {
+        y = (y & Width::kFraction) * 100U;
+        PutPair(out, y >> Width::kShift);
+    }
+}
+
 }  // namespace
 
-// 5 digits: the first alone, then two pairs. 10 digits: five pairs. The sign
-// character is chosen without a branch.
+// For callers that choose the width at run time.
 void WriteSignedDigits(char* target, bool negative, std::uint32_t magnitude, int digits) noexcept {
-    target[0] = static_cast<char>('0' - ('0' - '-') * (negative ? 1 : 0));
     if (digits == 5) {
-        std::uint64_t y = magnitude * kShortScale;
-        target[1] = static_cast<char>('0' + (y >> kShort));
-        y = (y & kShortFraction) * 100U;
-        PutPair(target + 2, y >> kShort);
-        y = (y & kShortFraction) * 100U;
-        PutPair(target + 4, y >> kShort);
-        return;
-    }
-    std::uint64_t y = magnitude * kLongScale;
-    PutPair(target + 1, y >> kLong);
-    for (char* out = target + 3; out != target + 11; out += 2) {
-        y = (y & kLongFraction) * 100U;
-        PutPair(out, y >> kLong);
+        WriteDigits<ShortText>(target, negative, magnitude);
+    } else {
+        WriteDigits<LongText>(target, negative, magnitude);
     }
 }
 
@@ -82,12 +110,17 @@
     std::uint32_t magnitude;
 };
 
-SignedMagnitude SplitSign(std::int32_t value) noexcept {
+constexpr SignedMagnitude SplitSign(std::int32_t value) noexcept {
     const auto bits = static_cast<std::uint32_t>(value);
     const std::uint32_t negative = bits >> 31U;
     const std::uint32_t mask = 0U - negative;
     return {negative != 0, (bits ^ mask) + negative};
 }
+
+// LongText takes every uint32_t; ShortText must reach the largest magnitude
+// of a 16-bit source.
+static_assert(SplitSign(INT16_MIN).magnitude <= zuldt::ShortText::kLargest,
+              "5 digits must hold every 16-bit magnitude");
 
 }  // namespace
 
@@ -97,7 +130,7 @@
         const auto value = static_cast<std::int16_t>(
             static_cast<std::uint16_t>((static_cast<unsigned>(source[0]) << 8U) | source[1]));
         const SignedMagnitude split = SplitSign(value);
-        zuldt::WriteSignedDigits(target, split.negative, split.magnitude, 5);
+        zuldt::WriteDigits<zuldt::ShortText>(target, split.negative, split.magnitude);
         return DT_OK;
     });
 }
@@ -111,7 +144,7 @@
                                    static_cast<std::uint32_t>(source[3]);
         const auto value = static_cast<std::int32_t>(bits);
         const SignedMagnitude split = SplitSign(value);
-        zuldt::WriteSignedDigits(target, split.negative, split.magnitude, 10);
+        zuldt::WriteDigits<zuldt::LongText>(target, split.negative, split.magnitude);
         return DT_OK;
     });
 }
